Several values in the media generator are written by hand in more than one place and have to agree. The track loop stops at a literal count, the WAV size is a sum worked out in a comment, the BMP pixel offset repeats the header and palette sizes, and logo shapes are bare numbers matched to file names only in main. Adding a track or a logo, or changing a header, can therefore silently go wrong. Please have these values follow from the data they describe. The generated files, their names and the exit code must stay as they are.

The generator works today, so this is about how easily it breaks when someone extends it. The same fact is stated in two or three places, and nothing but a comment ties them together. The clearest case is the track list, where the comment above kTracks admits that the loop in main runs to a literal 27 and must change with the list.

That literal fails in two ways. If a twenty-eighth name is appended and the loop is left alone, the new name never gets an MP3, and neither the compiler nor the program says so. If a name is removed instead, the last pass with i at 26 reads beyond the end of the array. std::size(kTracks) removes both cases, because the bound is then the array's own length. The file already uses std::filesystem, so it is built as C++17 at least, where std::size exists and is available through the string and vector headers.

I keep the index loop and do not switch to a range-based for. The position of a name is also the number passed to Track, so the index is needed in the body, and the condition also has to stop when encoder becomes false. Casting std::size to int keeps the comparison between signed values, and Track still receives an int. Inside the loop, the name is converted to std::string twice to build two paths, so I hold it in one local and append the two extensions to that.

The second case is the WAV header in Track. The RIFF size is 36 plus the sample bytes, and a three-part sum in the comment explains the 36. The format chunk's length is a separate literal 16, and the data length is written once more by hand. If the format chunk ever grew, both the 16 and the 36 would need correcting, and a mistake would give a file that some readers accept and others reject.

A RIFF file has a regular structure that makes these sums unnecessary. Every chunk is a four-letter name, a 32-bit length and a body, and the whole file is itself a chunk named RIFF whose body starts with WAVE. A small helper, Chunk, that writes the name, the body's size and the body therefore covers all three levels. The alternative is to name the 36 and the 16 as constants, but that only gives the duplicates names, and they would still have to be kept in step.

A concrete track shows that the bytes stay the same. Eight seconds of mono 16-bit sound at 22050 Hz are 352800 bytes. The present lines write 36 + 352800 = 352836 as the RIFF size, then 16 for the format chunk and 352800 for the data. In the new form, the RIFF body is 4 bytes for WAVE, 24 for the format chunk with its header, and 352808 for the data chunk with its header. That is 352836 again, and the inner lengths come out as 16 and 352800.

The format fields themselves also repeat one another. The byte rate is rate * 2, the block size is 2 and the sample width is 16, all of which follow from one channel and two bytes per sample. I name those two numbers and derive the rest, which gives 44100, 2 and 16 as before. The first field, also a 1, means plain PCM and has nothing to do with the channel count, so it stays a literal with a short comment to keep the two from being confused.

RIFF expects a padding byte after a chunk with an odd length. Chunk does not add one, because the format body is 16 bytes and the samples are two bytes each, so both bodies are even. Padding code would never run here, so I prefer to state the condition in the helper's comment. Building the file from nested strings does copy the samples a few more times, but at about 350 KB per track in a build-time tool I accept that for the simpler structure.

The logos have the same weakness in another form. Logo takes an int shape, and a nested conditional treats 0 as the ring, 1 as the cross and anything else as the diamond. Which number belongs to which file name is settled only by the three calls in main. A fourth shape passed as 3 would come out as a diamond without any warning.

I replace the number with an enum class and move the test into a function called Covers, with one case per shape. A switch over an enum class also lets common compilers warn when a new shape has no case. The function takes r as well as dx and dy, since Logo already computes the distance and still needs it for the brightness. After the switch it returns false, which none of the three shapes reaches and which keeps compilers from complaining about a missing return value.

The comparisons have to carry over exactly, because an exchanged < and <= could alter edge pixels. For a point with dx = 0.75 and dy = 0, r is 0.75, and the ring, the cross and the diamond all cover it, so the palette index is 255 - 60 = 195 in each logo. For dx = dy = 0.5, r is about 0.707: the ring covers the point with index 199, while the cross and the diamond leave it at 0, since 0.5 is not below 0.25 and the sum 1.0 is not below 0.9. The present conditional and the switch agree on all six results.

In main, the three logo calls differ only in file name, side and shape, so these belong in one table, kLogos, that a single loop writes out. The order stays ring, cross, diamond, with sides 64, 32 and 64. The detail to preserve is that WriteFile stands to the left of && ok, so that a failed write does not keep the following logos from being attempted. I keep the expression in that order and move its comment into the loop, where it matters just as much.

The BMP header gets a smaller correction. The pixel offset is 14 + 40 + 1024, where the 40 appears again as the info header's own size field and the 1024 restates the length of the palette built in the same function. Using one infoSize for both places and pal.size() for the palette gives 14 + 40 + 1024 = 1078 as before, so the existing comment remains true. I leave the 14 as a literal because it occurs once and is fixed by the format. I also do not push BMP through Chunk, since its headers are not laid out that way.

What a check should pin down is that the output is identical. Comparing the three BMP files byte for byte before and after is simple, because they are written on each run. The WAV files are removed after encoding, so they are better compared through the string that Track returns, for at least one even and one odd track number. It is also worth confirming that a run with an encoder present still yields one MP3 per name in kTracks, and that a run without one still stops at the first failed encoding.

@@ -20,8 +20,7 @@
 namespace {
 
 // The position of a name is also the number passed to Track, so reordering the list changes which
-// tune a name gets. The loop in main runs to a literal 27, the count of names here, and must
-// change with it.
+// tune a name gets. The loop in main takes its length from this list.
 const char* const kTracks[] = {"Korvane01", "Zozavora01", "Korvane12", "Korvane07", "Korvane10", "Suspense01",
                                "Suspense03", "Korvane09", "Korvane02", "Korvane13", "Korvane04", "Korvane15",
                                "Korvane14", "Korvane16", "Suspense02", "Korvane03", "Korvane08", "Zozavora02",
@@ -43,6 +42,14 @@
   std::ofstream f(p, std::ios::binary);
   f.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(f);
+}
+
+// One RIFF chunk: a four-letter name, the length of the body, and the body. The length leaves out
+// the 8 bytes before the body. Bodies must have an even length, since no padding is added here.
+std::string Chunk(const char* id, const std::string& body) {
+  std::string chunk = id;
+  Put32(chunk, uint32_t(body.size()));
+  return chunk + body;
 }
 
 // Eight seconds of a four-note arpeggio per track, mono 16-bit at 22050 Hz.
@@ -69,21 +76,17 @@
     const int v = int(9000 * env * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
     Put16(pcm, uint32_t(uint16_t(int16_t(v))));
   }
-  std::string wav = "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data header make 36, plus the samples.
-  Put32(wav, uint32_t(36 + pcm.size()));
-  wav += "WAVEfmt ";
-  Put32(wav, 16);
-  Put16(wav, 1);
-  Put16(wav, 1);
-  Put32(wav, rate);
-  Put32(wav, rate * 2);
-  Put16(wav, 2);
-  Put16(wav, 16);
-  wav += "data";
-  Put32(wav, uint32_t(pcm.size()));
-  return wav + pcm;
+  const int channels = 1, sampleBytes = 2;
+  std::string format;
+  Put16(format, 1);  // plain PCM
+  Put16(format, channels);
+  Put32(format, rate);
+  Put32(format, rate * channels * sampleBytes);
+  Put16(format, channels * sampleBytes);
+  Put16(format, sampleBytes * 8);
+  // The file is itself a chunk, whose body is the word WAVE and the two inner chunks, so every
+  // size follows from the contents.
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", pcm));
 }
 
 bool Encode(const fs::path& wav, const fs::path& mp3) {
@@ -102,8 +105,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A square 8-bit logo: a ring, a cross or a diamond in palette ramps.
-std::string Logo(int side, int shape) {
+enum class Shape { kRing, kCross, kDiamond };
+
+struct LogoFile {
+  const char* name;
+  int side;
+  Shape shape;
+};
+
+// The logos that main writes, in this order. Each side must be a multiple of 4, as Logo explains.
+const LogoFile kLogos[] = {
+    {"ring.bmp", 64, Shape::kRing},
+    {"cross.bmp", 32, Shape::kCross},
+    {"diamond.bmp", 64, Shape::kDiamond},
+};
+
+// Whether the shape covers a point. dx and dy run from -1 to 1 around the middle of the logo, and
+// r is the distance from the middle.
+bool Covers(Shape shape, double dx, double dy, double r) {
+  switch (shape) {
+    case Shape::kRing:
+      return r > 0.55 && r < 0.95;
+    case Shape::kCross:
+      return std::fabs(dx) < 0.25 || std::fabs(dy) < 0.25;
+    case Shape::kDiamond:
+      return std::fabs(dx) + std::fabs(dy) < 0.9;
+  }
+  return false;
+}
+
+// A square 8-bit logo: one of the shapes in palette ramps.
+std::string Logo(int side, Shape shape) {
   std::string pal;
   for (int i = 0; i < 256; ++i) {
     pal += char(i);
@@ -120,8 +152,7 @@
     const int y = side - 1 - row;  // rows are stored bottom-up
     for (int x = 0; x < side; ++x) {
       const double dx = (x - c) / c, dy = (y - c) / c, r = std::sqrt(dx * dx + dy * dy);
-      bool on = shape == 0 ? (r > 0.55 && r < 0.95) : shape == 1 ? (std::fabs(dx) < 0.25 || std::fabs(dy) < 0.25)
-                                                                 : std::fabs(dx) + std::fabs(dy) < 0.9;
+      const bool on = Covers(shape, dx, dy, r);
       // Palette entry i is grey level i, so the index is the brightness. It fades outward: r = 0.5
       // gives 255 - 40 = 215.
       pixels += char(on ? 255 - int(r * 80) : 0);
@@ -129,11 +160,12 @@
   }
   std::string bmp = "BM";
   // File header, info header and 256 palette entries of 4 bytes: the pixels start at 1078.
-  const uint32_t offset = 14 + 40 + 1024;
+  const uint32_t infoSize = 40;
+  const uint32_t offset = uint32_t(14 + infoSize + pal.size());
   Put32(bmp, uint32_t(offset + pixels.size()));
   Put32(bmp, 0);
   Put32(bmp, offset);
-  Put32(bmp, 40);
+  Put32(bmp, infoSize);
   Put32(bmp, uint32_t(side));
   Put32(bmp, uint32_t(side));
   Put16(bmp, 1);
@@ -152,10 +184,10 @@
   const fs::path root = argv[1];
   bool ok = true;
   fs::create_directories(root / "logos");
-  // WriteFile stands before "&& ok" so that it still runs after an earlier failure.
-  ok = WriteFile(root / "logos" / "ring.bmp", Logo(64, 0)) && ok;
-  ok = WriteFile(root / "logos" / "cross.bmp", Logo(32, 1)) && ok;
-  ok = WriteFile(root / "logos" / "diamond.bmp", Logo(64, 2)) && ok;
+  for (const LogoFile& logo : kLogos) {
+    // WriteFile stands before "&& ok" so that it still runs after an earlier failure.
+    ok = WriteFile(root / "logos" / logo.name, Logo(logo.side, logo.shape)) && ok;
+  }
 
   const fs::path media = root / "tessaly" / "media";
   fs::create_directories(media);
@@ -164,10 +196,11 @@
   bool encoder = true;
   // Stops at the first track that cannot be encoded, since the others would most likely fail the
   // same way. Tracks already there are kept, while the logos are written anew on each run.
-  for (int i = 0; i < 27 && encoder; ++i) {
-    const fs::path mp3 = media / (std::string(kTracks[i]) + ".mp3");
+  for (int i = 0; i < int(std::size(kTracks)) && encoder; ++i) {
+    const std::string name = kTracks[i];
+    const fs::path mp3 = media / (name + ".mp3");
     if (fs::exists(mp3)) continue;
-    const fs::path wav = work / (std::string(kTracks[i]) + ".wav");
+    const fs::path wav = work / (name + ".wav");
     ok = WriteFile(wav, Track(i)) && ok;
     encoder = Encode(wav, mp3);
     fs::remove(wav);
